The calibration engine tests exercise reference runs almost entirely against the SNTP reference. The GPS run takes one reading and is paused, so its countdown, points, continue, restart from the settings file, end dialog and system clock step are untested. Run these steps against both built-in references, checking the mode word and that readings go to the right one. Also cover a failed first reading, a pause during a reading, abandoning or applying after a fit, switching kinds, an unregistered kind and the GPS port in use. Existing SNTP expectations must stay as strict.

The gap starts in the shared helper. `StartAndCountDown` calls `StartReferenceCalibration(References.Sntp)` whatever the test is about, so each test built on it is an SNTP test. The first-reading, correction and system clock tests start `References.Sntp` by hand as well. The GPS run in these lines starts with flags 514, takes a single `Cycle`, checks that `GpsReadings` is 1 and is then paused.

That matters because the engine is meant to treat the kinds alike. The registry comment says that the mode word holds a kind as bit `1 << id` and that the settings file stores that word. A mistake in masking that bit, or a fixed kind somewhere in the worker, shows up only when a kind other than id 0 runs through the later phases.

I could write a GPS copy of each SNTP test, but the copies would drift apart and double the text. A loop over the two kinds inside each test would carry the clock trim, the settings and the recorded host state from one pass into the next. A value-parameterised fixture gives each kind a fresh rig and reports it under its own name, so I add `ReferenceRunTest` on top of `CalibrationEngineTest`, with the registry key as its parameter.

The base fixture gets a `Kind` member that defaults to `References.Sntp`, and `StartAndCountDown` starts whatever `Kind` holds. The tests that stay on the plain fixture and use `StartAndCountDown` therefore still run against SNTP. The parameterised `SetUp` calls the base one first and then looks up its key in the registry.

The expected mode words need care. If I computed them from `Kind` with a shift, a test would accept any reordering of the registry, although the stored settings depend on that order. So `Running()` returns the literal 1 for SNTP and 2 for GPS, `Starting()` adds 0x200 and `Paused()` adds 0x100. For SNTP this gives 513, 1 and 0x101, exactly the values the present checks hold. For GPS it gives 514, 2 and 0x102.

The scripted status has the same bias. `ScriptedReading` defaults to "SNTP Ok" for whichever reference is read. With `StartAndCountDown` simply pointed at GPS, the first countdown reading would show "SNTP Ok\r\nCountdown 14\r\n" in a GPS run, which is misleading. I make the default status empty, and `Read` then builds the text from the registry name of the kind it was asked for. The same reading shows "GPS Ok\r\nCountdown 14\r\n" for GPS and keeps "SNTP Ok\r\nCountdown 14\r\n" for SNTP. The expected side, `OkLine()`, spells out both names, so the SNTP check is no looser than before.

That status also says which reference was asked, but I want a direct check too. `Phases` gets one entry per reading and `GpsReadings` counts those for GPS, so in a GPS run the two must agree and in an SNTP run `GpsReadings` must be 0. `ExpectOwnReadings` states this, and it needs no further bookkeeping in the fake.

The existing tests for the first reading, the held countdown, pause and continue, the restart from the file and the system clock move to the new fixture with their checks intact. As a worked case, the 2.5 s offset still has to step the clock by 25,000,000 units of 100 ns. For GPS the flags then go from 514 to 2, where SNTP goes from 513 to 1. The restart test also takes one reading with the restarted engine, because a restored mode word is only useful if the worker then asks the same reference.

Some paths deserve cases of their own for both kinds. Two failed first readings must each show their reason, leave the start phase and the clock alone and be retried after 1000 ms; the good reading after them steps the clock. Pausing while `Read` is held must drop that reading: with two points collected the count stays 2, and after continuing, a full countdown and one more reading make it 3.

The end dialog needs a case where the user really confirms abandoning a run that has a fit. `EndChoice::Abandon` is documented as ending the run without applying, so the factor must still be 1.0 and the points must be gone. Answering No first has to keep the run and its six points. A companion case applies the factor with a card 62.5e-6 fast, which is 5.4 s/d, lets the run read on and then ends it.

Switching kinds is a distinct risk, since the worker state outlives a single worker run. I finish a run that has no points, which ends it without a question, clear the log in the fake and start the other kind. The new run has to take its own 17 readings, which are one start reading, fifteen countdown readings and one point, all from its own reference. A kind outside the registry is documented to start nothing, so I check that the flags stay 0 and no cycle timer runs.

The GPS test records `OpenedPort`, but the lines around the second start never compare it, so an engine that passed the wrong port would go unnoticed there. I check it after the failed open, change the port setting and check that the second start opens the new port. This pins that the setting is read at each start.

I leave two things out on purpose. I do not assert that continuing a paused GPS run reopens the port; it probably does, but the exact point where that happens still has to be checked. The untrusted-offset test stays on SNTP, because its message speaks of a server and I do not want to assume the same words for a receiver.

The last detail is robustness. The log in the fake is cleared only when no worker runs, and the test that pauses during a reading waits for the worker before it looks at the flags and the points. The parameterised tests get readable suffixes from the registry keys, so a failure says directly whether the SNTP or the GPS run broke.

@@ -30,7 +30,7 @@
 struct ScriptedReading {
     bool Ok = true;
     double Offset = 0.0;
-    std::string Status = "SNTP Ok";
+    std::string Status{}; // empty: "<name> Ok" with the name of the reference that is read
 };
 
 // Hands out the scripted readings in order (a good zero offset once they run out) and can hold
@@ -60,7 +60,7 @@
             Script.pop_front();
         }
         offset = next.Offset;
-        status = next.Status;
+        status = next.Status.empty() ? Kinds.Kind(id).Name + " Ok" : next.Status;
         return next.Ok;
     }
     // Only the GPS receiver has a port to open.
@@ -105,6 +105,8 @@
 struct CalibrationEngineTest : ::testing::Test, CalibrationRig {
     ScriptedReferences References;
     std::unique_ptr<CalibrationEngine> Engine;
+    // The reference StartAndCountDown runs against and OkLine names.
+    ReferenceId Kind = References.Sntp;
 
     // Rate and beat period are set before the engine is made, so it is built over a core that
     // already has them.
@@ -152,35 +154,61 @@
         for (int expected = 14; expected >= 0 && !HasFatalFailure(); --expected) {
             Cycles(1);
             EXPECT_EQ(Engine->Progress().ReferenceStatusText,
-                      "SNTP Ok\r\nCountdown " + std::to_string(expected) + "\r\n");
+                      OkLine() + "Countdown " + std::to_string(expected) + "\r\n");
             EXPECT_EQ(Engine->Progress().Bins.N[0], points);
         }
     }
+    // The name the status texts give the run's reference, written out rather than looked up.
+    std::string Name() const { return Kind == References.Gps ? "GPS" : "SNTP"; }
+    // The line a good reading of the run's reference shows first.
+    std::string OkLine() const { return Name() + " Ok\r\n"; }
     // Start, first reading and the fifteen countdown readings: the next reading is a point.
     void StartAndCountDown() {
         Advance(1.0);
-        Engine->StartReferenceCalibration(References.Sntp);
+        Engine->StartReferenceCalibration(Kind);
         Cycle();
         // One reading per countdown step, so the next reading adds the first point.
         Cycles(CalibrationWorkerState::CountdownReadings);
     }
 };
 
-TEST_F(CalibrationEngineTest, FirstReadingStepsTheClockThenFifteenCountdownLinesThenPoints) {
-    Advance(1.0);
-    Engine->StartReferenceCalibration(References.Sntp);
-    // Start sets the flags and arms the cycle timer, and the status text announces the SNTP run.
-    EXPECT_EQ(Engine->Flags(), 513);
+// A reference run of each built-in kind in turn; the parameter is the kind's registry key.
+struct ReferenceRunTest : CalibrationEngineTest, ::testing::WithParamInterface<const char*> {
+    void SetUp() override {
+        CalibrationEngineTest::SetUp();
+        Kind = References.Kinds.Find(GetParam()).value();
+    }
+    // The mode words of a run. The kinds' bits are written out, not derived from the id, because
+    // the settings file stores them: 513, 1 and 0x101 for SNTP, 514, 2 and 0x102 for GPS.
+    int Running() const { return Kind == References.Gps ? 2 : 1; }
+    int Starting() const { return 0x200 + Running(); }
+    int Paused() const { return 0x100 + Running(); }
+    // Phases has one entry per reading and GpsReadings counts those of the GPS receiver, so the
+    // two agree in a GPS run and the second stays 0 in an SNTP run.
+    void ExpectOwnReadings() {
+        const size_t expected = Kind == References.Gps ? References.Phases.size() : 0;
+        EXPECT_EQ(static_cast<size_t>(References.GpsReadings), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInKinds, ReferenceRunTest, ::testing::Values("Sntp", "Gps"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(ReferenceRunTest, FirstReadingStepsTheClockThenFifteenCountdownLinesThenPoints) {
+    Advance(1.0);
+    Engine->StartReferenceCalibration(Kind);
+    // Start sets the flags and arms the cycle timer, and the status text announces the run.
+    EXPECT_EQ(Engine->Flags(), Starting());
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 1725);
-    EXPECT_NE(Status().find("\r\nStarting SNTP cal"), std::string::npos);
-
-    References.Script = {{true, 2.5, "SNTP Ok"}};
+    EXPECT_NE(Status().find("\r\nStarting " + Name() + " cal"), std::string::npos);
+
+    References.Script = {{true, 2.5}};
     const uint64_t before = Clock.CounterToUtc(Source.Counter);
     Cycle();
     // The 2.5 s offset steps the timestamp clock by 2.5 x 10^7 = 25,000,000 units of 100 ns.
     EXPECT_EQ(Clock.CounterToUtc(Source.Counter), before + 25'000'000u);
-    EXPECT_EQ(Engine->Flags(), 1) << "the start phase ends with the first good reading";
-    EXPECT_EQ(Engine->Progress().ReferenceStatusText, "SNTP Ok\r\n");
+    EXPECT_EQ(Engine->Flags(), Running()) << "the start phase ends with the first good reading";
+    EXPECT_EQ(Engine->Progress().ReferenceStatusText, OkLine());
     EXPECT_EQ(Engine->Progress().Countdown, 15);
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 10000);
     EXPECT_NE(Status().find("Synchronising calibration"), std::string::npos);
@@ -195,20 +223,21 @@
     ASSERT_EQ(References.Phases.size(), 17u);
     EXPECT_EQ(References.Phases[0], ReadingPhase::Start);
     EXPECT_EQ(References.Phases[1], ReadingPhase::Running);
-}
-
-TEST_F(CalibrationEngineTest, ACorrectionDuringTheCountdownHoldsItAndTrimsTheClock) {
-    Advance(1.0);
-    Engine->StartReferenceCalibration(References.Sntp);
+    ExpectOwnReadings();
+}
+
+TEST_P(ReferenceRunTest, ACorrectionDuringTheCountdownHoldsItAndTrimsTheClock) {
+    Advance(1.0);
+    Engine->StartReferenceCalibration(Kind);
     Cycle();
     // Three of the fifteen countdown readings.
     Cycles(3); // countdown 14, 13, 12
-    References.Script = {{true, 0.02, "SNTP Ok"}};
+    References.Script = {{true, 0.02}};
     // UTC at the counter value 10 s ahead, worked out before the correction, so the difference
     // after Cycles(1) is the step alone.
     const uint64_t before = Clock.CounterToUtc(Source.Counter + 10 * CounterPerSecond);
     Cycles(1);
-    EXPECT_EQ(Engine->Progress().ReferenceStatusText, "SNTP Ok\r\nCountdown held 15\r\n")
+    EXPECT_EQ(Engine->Progress().ReferenceStatusText, OkLine() + "Countdown held 15\r\n")
         << "fewer than five readings since the last correction restart the countdown";
     EXPECT_LT(Clock.GetTrim(), 1.0) << "a clock behind the reference is made to run faster";
     // The mean offset of the readings since the last correction (0.02 s / 4) was stepped.
@@ -291,14 +320,16 @@
         << "the elapsed time shown stops at twelve hours";
 }
 
-TEST_F(CalibrationEngineTest, PauseKeepsTheRunAndContinueLeavesThePausedTimeOut) {
+TEST_P(ReferenceRunTest, PauseKeepsTheRunAndContinueLeavesThePausedTimeOut) {
     StartAndCountDown();
     Cycles(5);
     const CalibrationProgress before = Engine->Progress();
+    EXPECT_EQ(References.AnyOpen(), Kind == References.Gps) << "only the receiver has a port";
     // Pausing kills the cycle timer and moves StartTime and StartSample to the run's totals, so
     // the stopped time is not counted.
     Engine->MeasuringStopped();
-    EXPECT_EQ(Engine->Flags(), 0x101);
+    EXPECT_FALSE(References.AnyOpen());
+    EXPECT_EQ(Engine->Flags(), Paused());
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
     EXPECT_EQ(Engine->Progress().Bins.StartTime, before.TotalTime);
     EXPECT_EQ(Engine->Progress().Bins.StartSample, before.TotalSamples);
@@ -311,7 +342,7 @@
     }
     SampleSeconds = 0.0;
     Engine->ContinueCalibration();
-    EXPECT_EQ(Engine->Flags(), 0x201);
+    EXPECT_EQ(Engine->Flags(), Starting());
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 1000);
     EXPECT_NE(Status().find("\r\nContinuing calibration"), std::string::npos);
     Advance(1.0);
@@ -327,7 +358,7 @@
     EXPECT_NEAR(static_cast<double>(Engine->Progress().TotalTime - before.TotalTime), 10e7, 1e3);
 }
 
-TEST_F(CalibrationEngineTest, ARunContinuesAfterARestartFromTheSettingsFile) {
+TEST_P(ReferenceRunTest, ARunContinuesAfterARestartFromTheSettingsFile) {
     StartAndCountDown();
     Cycles(5);
     Engine->MeasuringStopped();
@@ -351,12 +382,22 @@
     auto engine = MakeEngine(restarted, restartedApp);
     // The stored run comes back paused, with its points and its StartTime at the saved total time.
     engine->AdoptStoredMode();
-    EXPECT_EQ(engine->Flags(), 0x101);
+    EXPECT_EQ(engine->Flags(), Paused());
     EXPECT_EQ(engine->Progress().Bins.N[0], saved.Bins.N[0]);
     EXPECT_EQ(engine->Progress().Bins.StartTime, saved.TotalTime);
     engine->ContinueCalibration();
-    EXPECT_EQ(engine->Flags(), 0x201);
+    EXPECT_EQ(engine->Flags(), Starting());
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 1000);
+
+    // The restored mode word leads the worker back to the reference the run was started with.
+    const size_t readings = References.Phases.size();
+    Advance(1.0);
+    Host.KillTimer(TimerCalibrationCycle);
+    engine->OnCycleTimer();
+    ASSERT_TRUE(engine->WaitForWorker(10s));
+    EXPECT_EQ(References.Phases.size(), readings + 1);
+    ExpectOwnReadings();
+    EXPECT_EQ(engine->Flags(), Running());
 }
 
 // A save waits while the worker holds the calibration lock: it would store a half-updated run.
@@ -553,21 +594,156 @@
     EXPECT_EQ(Host.Timer(TimerClearCalibrationText), 2000);
     EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
 
+    EXPECT_EQ(References.OpenedPort, "/dev/ttyUSB7");
+
+    // The port setting is read at each start, so the user can correct it and try again.
     References.OpenError.clear();
+    App.GPSPort = "/dev/ttyUSB8";
     Engine->StartReferenceCalibration(References.Gps);
     // A successful open leaves the port open and reads from the GPS reference.
     EXPECT_EQ(Engine->Flags(), 514);
     EXPECT_TRUE(References.PortOpen);
+    EXPECT_EQ(References.OpenedPort, "/dev/ttyUSB8");
     Advance(1.0);
     Cycle();
     EXPECT_EQ(References.GpsReadings, 1);
+    EXPECT_EQ(Engine->Flags(), 2);
     Engine->MeasuringStopped();
     EXPECT_FALSE(References.PortOpen) << "pausing closes the port";
-}
-
-TEST_F(CalibrationEngineTest, TheSystemClockIsSetOnceAfterTheCountdown) {
-    Advance(1.0);
-    Engine->StartReferenceCalibration(References.Sntp);
+    EXPECT_EQ(Engine->Flags(), 0x102);
+}
+
+TEST_F(CalibrationEngineTest, AKindOutsideTheRegistryStartsNothing) {
+    Advance(1.0);
+    // The ids run from 0, so the count is the first one that names no kind.
+    Engine->StartReferenceCalibration(References.Kinds.Count());
+    EXPECT_EQ(Engine->Flags(), 0);
+    EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
+    EXPECT_FALSE(References.AnyOpen());
+    EXPECT_TRUE(References.Phases.empty());
+}
+
+TEST_P(ReferenceRunTest, AFailedFirstReadingIsRetriedUntilAGoodOneStepsTheClock) {
+    Advance(1.0);
+    Engine->StartReferenceCalibration(Kind);
+    References.Script = {{false, 0.0, "No answer"}, {false, 0.0, "Still no answer"}, {true, 2.5}};
+    const uint64_t before = Clock.CounterToUtc(Source.Counter);
+    // Each failure shows its own reason and leaves the start phase and the clock as they were.
+    for (const char* reason : {"No answer", "Still no answer"}) {
+        Cycle();
+        EXPECT_EQ(Engine->Progress().ReferenceStatusText, std::string(reason) + "\r\n");
+        EXPECT_EQ(Engine->Flags(), Starting()) << reason;
+        EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 1000) << reason;
+        EXPECT_EQ(Clock.CounterToUtc(Source.Counter), before) << reason;
+    }
+    // The good reading after them counts as the first one.
+    Cycle();
+    EXPECT_EQ(Clock.CounterToUtc(Source.Counter), before + 25'000'000u);
+    EXPECT_EQ(Engine->Progress().ReferenceStatusText, OkLine());
+    EXPECT_EQ(Engine->Progress().Countdown, CalibrationWorkerState::CountdownReadings);
+    EXPECT_EQ(Engine->Flags(), Running());
+    EXPECT_EQ(Host.Timer(TimerCalibrationCycle), 10000);
+    EXPECT_EQ(References.Phases.size(), 3u);
+    ExpectOwnReadings();
+}
+
+TEST_P(ReferenceRunTest, PausingDuringAReadingDropsItAndContinueCountsDownAgain) {
+    StartAndCountDown();
+    Cycles(2);
+    // The third point's reading hangs, so the pause comes while the worker is inside Read.
+    References.Hold = true;
+    Advance(10.0);
+    Host.KillTimer(TimerCalibrationCycle);
+    Engine->OnCycleTimer();
+    ASSERT_TRUE(References.WaitUntilReading());
+    Engine->MeasuringStopped();
+    ASSERT_TRUE(Engine->WaitForWorker(10s));
+    EXPECT_EQ(Engine->Flags(), Paused());
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 2) << "a reading no longer wanted adds no point";
+    EXPECT_FALSE(References.AnyOpen());
+
+    References.Release();
+    Engine->ContinueCalibration();
+    EXPECT_EQ(Engine->Flags(), Starting());
+    Advance(1.0);
+    Cycle();
+    ExpectFullCountdown();
+    Cycles(1);
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 3);
+    ExpectOwnReadings();
+}
+
+TEST_P(ReferenceRunTest, AbandoningAFittedRunClearsItsPointsAndLeavesTheFactor) {
+    CardRateError = 62.5e-6; // 5.4 s/d fast
+    StartAndCountDown();
+    Cycles(6); // five intervals of 10 s
+    Host.Choice = EndChoice::Abandon;
+    Host.Answers = {Answer::No, Answer::Yes};
+    Engine->FinishCalibration();
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    EXPECT_EQ(Host.Reports[0].rfind("Time elapsed 00:00:50\r\n", 0), 0u) << Host.Reports[0];
+    EXPECT_NE(Host.Reports[0].find("Cal factor suggested +5.4000 s/d\r\n"), std::string::npos)
+        << Host.Reports[0];
+    EXPECT_EQ(Engine->Flags(), Running()) << "No to the abandon question continues";
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 6);
+
+    // Yes ends the run; the factor it suggested is not taken over.
+    Engine->FinishCalibration();
+    ASSERT_FALSE(Host.Asked.empty());
+    EXPECT_EQ(Host.Asked.back(), "Are you sure you wish to abandon this calibration?");
+    EXPECT_EQ(Engine->Flags(), 0);
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 0);
+    EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
+    EXPECT_EQ(Core.Settings.Cal.CalFactor48, 1.0);
+}
+
+TEST_P(ReferenceRunTest, AnAppliedFactorLetsTheRunReadOnUntilItIsEnded) {
+    CardRateError = 62.5e-6;
+    StartAndCountDown();
+    Cycles(6);
+    Host.Choice = EndChoice::ApplyAndContinue;
+    Engine->FinishCalibration();
+    EXPECT_NEAR(FactorToSecondsPerDay(Core.Settings.Cal.CalFactor48), 5.4, 0.0001);
+    EXPECT_EQ(Host.Saves, 1);
+    EXPECT_EQ(Engine->Flags(), Running());
+    const size_t readings = References.Phases.size();
+    Cycles(1);
+    EXPECT_EQ(References.Phases.size(), readings + 1);
+    ExpectOwnReadings();
+
+    Host.Choice = EndChoice::ApplyAndEnd;
+    Engine->FinishCalibration();
+    EXPECT_EQ(Engine->Flags(), 0);
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 0);
+    EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
+}
+
+// The worker's state outlives a run, so a run of the other kind must start from the beginning.
+TEST_P(ReferenceRunTest, ARunOfTheOtherKindStartsAfreshOnItsOwnReference) {
+    StartAndCountDown();
+    ExpectOwnReadings();
+    Engine->FinishCalibration();
+    EXPECT_TRUE(Host.Asked.empty()) << "a run without points ends at once";
+    EXPECT_EQ(Host.Timer(TimerCalibrationCycle), -1);
+
+    // No worker runs now: the log can start over for the second run.
+    References.Phases.clear();
+    References.GpsReadings = 0;
+    Kind = Kind == References.Gps ? References.Sntp : References.Gps;
+    StartAndCountDown();
+    EXPECT_EQ(Engine->Flags(), Running());
+    EXPECT_EQ(Engine->Progress().ReferenceStatusText, OkLine() + "Countdown 0\r\n");
+    Cycles(1);
+    EXPECT_EQ(Engine->Progress().Bins.N[0], 1);
+    // 1 start reading + 15 countdown readings + 1 point, as in any first run.
+    ASSERT_EQ(References.Phases.size(), 17u);
+    EXPECT_EQ(References.Phases[0], ReadingPhase::Start);
+    ExpectOwnReadings();
+}
+
+TEST_P(ReferenceRunTest, TheSystemClockIsSetOnceAfterTheCountdown) {
+    Advance(1.0);
+    Engine->StartReferenceCalibration(Kind);
     Cycle();
     // Requested after the first reading; the clock is set only at the first point after the
     // countdown.
